Asking a Sha256 for its digest a second time fails with "SHA-256 computation failed", the same text as a genuine OpenSSL failure. The error should say that the digest was already taken, so that a calling mistake is not mistaken for a broken hashing library.

After a successful finish(), the present code sets context_->failed to true because the OpenSSL context is spent. That is the right protection, but it makes one flag carry two meanings. The next finish() sees failed, enters the error branch and returns Error{0, "SHA-256 computation failed"}. Nothing was computed wrongly at that point: the caller asked twice. With code 0 and that text, whoever reads the error would probably suspect the OpenSSL installation first.

I want to keep failed exactly as it is and put a second flag, finished, beside it in Context. Leaving failed set after success matters, because update() does nothing once it is set, and the || in finish() then skips EVP_DigestFinal_ex on a spent context. Replacing both flags with one state value would also work, but it would touch setup and update() for no gain. The error branch only has to choose its message from finished, and the code stays 0 because neither case is a system error.

Take an object fed "a" and "bc". The first finish() gives the digest of "abc", now and afterwards. The second gives "SHA-256 computation failed" today and will give "SHA-256 digest was already taken". If setup fails instead, finished stays false, so the first finish() and any repeat of it still say "SHA-256 computation failed". Bytes passed to update() after a successful finish() are still ignored, and the following finish() then gives the new message too.

The comment at the top of the file speaks of a single failed flag, so it has to describe both. The existing test that a second finish() is false continues to hold. A new test should pin the message and the code 0 of that second call, and also check a third call, since finished must stay set. Whether any caller compares the old text still has to be checked, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 with OpenSSL's EVP functions, over pieces fed by the caller or over a file read
- * in blocks. One failed flag sits beside the OpenSSL context: setup, update() and finish() can set
- * it, update() does nothing once it is set, and finish() reports it. file_sha256_hex() runs on the
+ * in blocks. Two flags sit beside the OpenSSL context. Setup, update() and finish() can set
+ * failed; update() does nothing once it is set, and finish() reports it. finished marks a digest
+ * already taken, which finish() reports with a message of its own. file_sha256_hex() runs on the
  * same class, adding the errors of opening and reading.
  */
 #include "platform/digest/sha256.hpp"
@@ -49,6 +50,9 @@
   // Must stay below evp: members are initialised in the order of declaration, and this one reads
   // evp.
   bool failed = !evp || EVP_DigestInit_ex(evp.get(), EVP_sha256(), nullptr) != 1;
+  // Set once finish() has given the digest, to tell a repeated finish() from a failure of the
+  // library.
+  bool finished = false;
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {}
@@ -68,9 +72,12 @@
   if (context_->failed || EVP_DigestFinal_ex(context_->evp.get(), digest.data(), &size) != 1 ||
       size != digest.size()) {
     context_->failed = true;
-    return unexpected(Error{0, "SHA-256 computation failed"});
+    return unexpected(Error{0, context_->finished ? "SHA-256 digest was already taken"
+                                                  : "SHA-256 computation failed"});
   }
-  // The context is spent; a second finish reports a failure rather than a wrong digest.
+  // The context is spent: failed keeps update() away from it and makes a second finish fail rather
+  // than give a wrong digest, and finished lets that failure name its cause.
+  context_->finished = true;
   context_->failed = true;
   return digest;
 }
